The fixture and tests in the script dispatch suite repeat the same COM plumbing. Eval and Value carry the same four lines that run an expression and read `__r` back. Five tests build an empty DISPPARAMS by hand and spell out the full Invoke or InvokeEx argument list, although only the id and the flags matter. The construction test also keeps the id of Math in a variable called joinId. Please remove this repetition so that each test shows what it checks. Every existing check must stay as strict as it is now, including the separate check that a constructed name resolves.

The fixture has two ways to evaluate an expression. Value runs `var __r = <expression>;` through the engine, reports the script error if that fails, and reads `__r` back from the global as a Variant. Eval does exactly the same and then asks the result for IDispatchEx. The first four statements of both functions are identical, even though the comment on Eval already describes it as being like Value. If the way of reading the result back ever changes, both copies have to change together.

The second repetition is in the tests. Five of them declare `DISPPARAMS none{nullptr, nullptr, 0, 0}` and pass it to a raw Invoke or InvokeEx together with a locale, two trailing null pointers and, for Invoke, IID_NULL. What differs between the Invoke calls is the object, the id, the flags and the result slot. Those are the parts a reader needs, and they sit in the middle of an eight-argument call.

For the fixture, the simplest fix is to let Eval call Value and keep only the conversion to IDispatchEx. I also move Value in front of Eval. C++ does not require that order inside a class, but the comment on Eval refers to Value, so it reads better when Value comes first. Value gets a short comment of its own, because it now carries the evaluation for both.

The results stay the same. For Eval("5"), the present code gets a Variant of type VT_I4, skips the QueryInterface and returns a null ComPtr. With the new body, Value returns that same VT_I4 and the same condition skips the query. For Eval("counter"), the Variant holds a VT_DISPATCH, and the query fills the ComPtr as before. The local Variant still dies when Eval returns, so the caller ends up with only the reference in the ComPtr. That matters because reference counts are something a dispatch suite is likely to check.

For the argument-less calls I add a fixture member, InvokeWithoutArguments, which takes the object, the id, the flags and the result. It passes locale 0, because the four Invoke calls it replaces all pass 0. The result may be null, because the property put without a value passes no result slot today. The test support helper Call cannot take over this job: it looks a member up by name and always uses DISPATCH_METHOD, whereas these tests need a made-up id such as 0x3FFFFFF0 or an unusual combination of flags.

The helper clears a non-null result before the call, as Call and Get already do, because the callee overwrites the slot. At the sites I am converting this changes nothing that a check sees. In the unknown-id case, r has just been passed to Call, which clears it first, and that call is expected to fail. In the combined method and property-get case, r is newly declared. Clearing in the helper simply means that a later test can reuse a Variant without leaking what it held.

Construction gets its own member, Construct, which takes a global name and a result. I do not route it through InvokeWithoutArguments, because the present tests construct through InvokeEx, and switching them to Invoke would quietly stop exercising that entry point. The cost is that the empty DISPPARAMS is written in two helpers, but that is still better than in five tests, and each helper keeps the interface method its callers use now.

The delicate point in Construct is the name lookup. Today the test asserts that Object, Array and Math each resolve before it constructs with them. If Construct merely returned the lookup's error, the Math check would become weaker: it expects a failure, so a name that does not resolve would satisfy it for the wrong reason. I therefore check the lookup inside Construct with EXPECT_EQ, in the way Value checks its own steps.

A misspelled name shows the effect. With u"Maht", the present ASSERT_EQ on IdOf fails and ends the test. In the new version, the EXPECT_EQ inside Construct records the failure, and InvokeEx then runs with an id that names no member. Whatever InvokeEx returns, the test is already marked as failed. With the correct u"Math", the lookup succeeds and the FAILED check judges the construction alone, as it does now. ASSERT_EQ is not available in the helper, because it needs a function that returns void.

One argument does change. The Math construction passes locale 0 today, while the Object and Array constructions pass LOCALE_USER_DEFAULT. Construct uses LOCALE_USER_DEFAULT for all three. Whether a value can be constructed has nothing to do with the locale, and the engine probably ignores that argument altogether, so I see no reason to carry a parameter for it. Using the same locale also makes the failing case directly comparable with the succeeding ones.

The local ids then disappear from the construction test, and with them joinId, which actually holds the id of Math and suggests a different test. The comments that explain the expected outcomes stay where they are, since they describe the checks and not the plumbing. In the test that closes the document, the call with id 1 on the counter wrapper becomes a single short line between the lookup and the enumeration, and all three still expect E_UNEXPECTED.

No new test case is needed, because the existing ones pin down everything the helpers do. The expected codes remain DISP_E_MEMBERNOTFOUND for the unknown id, S_OK for the combined flags, a failure for the put without a value and for Math, and E_UNEXPECTED after Close. The helpers belong in this fixture and not in the shared support header, since they serve this suite's checks and Construct depends on the page's global object.

@@ -59,24 +59,39 @@
  protected:
   void SetUp() override { Open(kPage, true); }
 
-  // Like Value, but returns the result's IDispatchEx. Returns null when the expression yields no
-  // object or the object lacks IDispatchEx.
-  ComPtr<IDispatchEx> Eval(const char* expression) {
-    std::string error;
-    EXPECT_TRUE(doc_->Engine()->Eval(std::string("var __r = ") + expression + ";", &error)) << error;
-    Variant v;
-    EXPECT_EQ(Get(global_.Get(), u"__r", &v), S_OK);
-    ComPtr<IDispatchEx> out;
-    if (v.vt == VT_DISPATCH && v.pdispVal) ComPtr<IDispatch>(v.pdispVal).QueryInterface(IID_IDispatchEx, std::addressof(out));
-    return out;
-  }
-
+  // Evaluates a script expression and reads its value back through the global `__r`.
   Variant Value(const char* expression) {
     std::string error;
     EXPECT_TRUE(doc_->Engine()->Eval(std::string("var __r = ") + expression + ";", &error)) << error;
     Variant v;
     EXPECT_EQ(Get(global_.Get(), u"__r", &v), S_OK);
     return v;
+  }
+
+  // Like Value, but returns the result's IDispatchEx. Returns null when the expression yields no
+  // object or the object lacks IDispatchEx.
+  ComPtr<IDispatchEx> Eval(const char* expression) {
+    Variant v = Value(expression);
+    ComPtr<IDispatchEx> out;
+    if (v.vt == VT_DISPATCH && v.pdispVal) ComPtr<IDispatch>(v.pdispVal).QueryInterface(IID_IDispatchEx, std::addressof(out));
+    return out;
+  }
+
+  // Invokes member `id` of object with an empty DISPPARAMS; result may be null.
+  HRESULT InvokeWithoutArguments(IDispatch* object, DISPID id, WORD flags, Variant* result) {
+    if (result) result->Clear();  // the callee overwrites the slot
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return object->Invoke(id, IID_NULL, 0, flags, &none, result, nullptr, nullptr);
+  }
+
+  // Constructs the global member `name` without arguments, through InvokeEx. The lookup is checked
+  // here, so a test that expects a failure cannot pass because the name did not resolve.
+  HRESULT Construct(const char16_t* name, Variant* result) {
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(IdOf(global_.Get(), name, &id), S_OK);
+    result->Clear();  // the callee overwrites the slot
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return global_->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_CONSTRUCT, &none, result, nullptr, nullptr);
   }
 };
 
@@ -154,10 +169,8 @@
   ComPtr<IDispatchEx> counter = Eval("counter");
   // `n` is a number on counter, so calling it as a method fails.
   EXPECT_TRUE(FAILED(Call(counter.Get(), u"n", {}, &r)));
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
   // An id the global does not know gives DISP_E_MEMBERNOTFOUND.
-  EXPECT_EQ(global_->Invoke(0x3FFFFFF0, IID_NULL, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(InvokeWithoutArguments(global_.Get(), 0x3FFFFFF0, DISPATCH_METHOD, &r), DISP_E_MEMBERNOTFOUND);
   // The heap survives all that.
   EXPECT_EQ(Call(global_.Get(), u"join", {Variant::FromLong(1), Variant::FromLong(2), Variant::FromLong(3)}, &r),
             S_OK);
@@ -167,12 +180,10 @@
   ComPtr<IDispatchEx> counter = Eval("counter");
   DISPID id;
   ASSERT_EQ(IdOf(counter.Get(), u"name", &id), S_OK);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
   Variant r;
   // With both DISPATCH_METHOD and DISPATCH_PROPERTYGET, a non-function member is read rather than
   // failing as a call.
-  ASSERT_EQ(counter->Invoke(id, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(InvokeWithoutArguments(counter.Get(), id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &r), S_OK);
   EXPECT_EQ(Text(r), u"counter");
 }
 
@@ -225,22 +236,17 @@
   // A put without a value is refused.
   DISPID id;
   ASSERT_EQ(IdOf(object.Get(), u"n", &id), S_OK);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
   // A DISPATCH_PROPERTYPUT with no arguments carries no value to assign and must fail.
-  EXPECT_TRUE(FAILED(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &none, nullptr, nullptr, nullptr)));
+  EXPECT_TRUE(FAILED(InvokeWithoutArguments(object.Get(), id, DISPATCH_PROPERTYPUT, nullptr)));
 }
 
 TEST_F(ScriptDispatchTest, ConstructMakesNewObjectsAndArrays) {
-  DISPID objectId, arrayId;
-  ASSERT_EQ(IdOf(global_.Get(), u"Object", &objectId), S_OK);
-  ASSERT_EQ(IdOf(global_.Get(), u"Array", &arrayId), S_OK);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
   Variant o1, o2, a;
   // Two DISPATCH_CONSTRUCT calls on Object give two objects that same() reports as distinct inside
   // script.
-  ASSERT_EQ(global_->InvokeEx(objectId, LOCALE_USER_DEFAULT, DISPATCH_CONSTRUCT, &none, &o1, nullptr, nullptr), S_OK);
-  ASSERT_EQ(global_->InvokeEx(objectId, LOCALE_USER_DEFAULT, DISPATCH_CONSTRUCT, &none, &o2, nullptr, nullptr), S_OK);
-  ASSERT_EQ(global_->InvokeEx(arrayId, LOCALE_USER_DEFAULT, DISPATCH_CONSTRUCT, &none, &a, nullptr, nullptr), S_OK);
+  ASSERT_EQ(Construct(u"Object", &o1), S_OK);
+  ASSERT_EQ(Construct(u"Object", &o2), S_OK);
+  ASSERT_EQ(Construct(u"Array", &a), S_OK);
   ASSERT_EQ(o1.vt, VT_DISPATCH);
   ASSERT_EQ(a.vt, VT_DISPATCH);
   Variant same;
@@ -257,11 +263,9 @@
   EXPECT_EQ(Text(second), u"x");
 
   // Constructing something that is no constructor fails.
-  DISPID joinId;
-  ASSERT_EQ(IdOf(global_.Get(), u"Math", &joinId), S_OK);
   Variant r;
   // Math is an object but not a constructor, so DISPATCH_CONSTRUCT on it fails.
-  EXPECT_TRUE(FAILED(global_->InvokeEx(joinId, 0, DISPATCH_CONSTRUCT, &none, &r, nullptr, nullptr)));
+  EXPECT_TRUE(FAILED(Construct(u"Math", &r)));
 }
 
 TEST_F(ScriptDispatchTest, EnumerationWalksOwnMembersInEngineOrder) {
@@ -417,8 +421,7 @@
   Variant r;
   DISPID id;
   EXPECT_EQ(IdOf(counter.Get(), u"bump", &id), E_UNEXPECTED);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  EXPECT_EQ(counter->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr), E_UNEXPECTED);
+  EXPECT_EQ(InvokeWithoutArguments(counter.Get(), 1, DISPATCH_METHOD, &r), E_UNEXPECTED);
   EXPECT_EQ(counter->GetNextDispID(fdexEnumAll, DISPID_STARTENUM, &id), E_UNEXPECTED);
   ComPtr<IDispatch> script;
   EXPECT_TRUE(FAILED(doc_->get_Script(&script)));
